An SFTP destination whose stored port is a positive multiple of 65536, such as 65536 itself, is opened on port 0, where no server can answer. The failure then looks like a server problem rather than a bad port. Such a destination should connect on SFTP's own port 22, as one with no stored port already does. Every other stored port must keep leading to the port it leads to today.

In `SftpConnector::Open` the port comes from one conditional expression. If `profile.port` is greater than 0, its low 16 bits are used, and otherwise the port is 22. The test looks at the whole stored value, but the number handed to `connection.Connect` is the masked one. A positive value whose low 16 bits are all zero therefore passes the test and still comes out as 0. The fallback to 22 exists for a destination without a usable port, and this is such a case, but the check happens before the mask and misses it.

With a stored port of 65536, `profile.port > 0` holds and `65536 & 0xFFFF` is 0, so the present code tries port 0. That attempt probably ends as a refused connection, which tells the user nothing about the port. With the new code the masked value is checked as well, and 65536 gives 22. A stored 67758, which is 65536 plus 2222, gives 2222 both now and afterwards, because its low 16 bits are not zero.

The other obvious answer is to refuse any stored port above 65535 with an error status. I decide against it, because the existing comment says that taking the low 16 bits is deliberate and matches FTP, and it gives 65558 leading to 22 as an example. Refusing would break destinations that connect today. Clamping to 65535 would change the same results. Falling back to 22 only when the masked value is 0 affects just the inputs that cannot work now. `profile.port` is an `int32_t`, so nothing in its type keeps such values out, and a check in the user interface would not cover settings that are already stored.

I move the rule into a small `constexpr` function, `PortToConnect`, because it now has two ways to reach the default and a nested conditional inside `Open` would be hard to read. The number 22 becomes the constant `kDefaultSftpPort`, so both fallbacks share it. Zero and negative values still return early with 22, before any masking. That order matters for negative values: -1 masked would be 65535, whereas today it gives 22. The call to `connection.Connect` stays as it is, and so does the `port` variable it takes.

The function depends only on its argument, so its cases can be pinned at compile time with `static_assert`, and the examples in the old comment become checks that cannot go stale. They should cover an ordinary port, the largest valid port 65535, a value above 16 bits, zero, a negative value and 65536. For the value above 16 bits I use 67758 instead of the comment's 65558, because 65558 gives 22 whether it is masked or replaced by the default, so it would not show that masking still happens. A run-time test of `Open` would need a server listening on port 22, which makes the compile-time checks the more practical place for this rule.

@@ -12,6 +12,25 @@
 
 namespace velmorix::sftp {
 namespace {
+
+// SFTP's own port, for a profile whose stored port gives none.
+constexpr uint16_t kDefaultSftpPort = 22;
+
+// The port to connect to for a profile's stored port: its low 16 bits, as for FTP. SFTP's own
+// port when none is stored, and also when those 16 bits are all zero: no server answers on port 0.
+constexpr uint16_t PortToConnect(int32_t stored) {
+  if (stored <= 0)
+    return kDefaultSftpPort;
+  const uint16_t port = static_cast<uint16_t>(stored & 0xFFFF);
+  return port != 0 ? port : kDefaultSftpPort;
+}
+
+static_assert(PortToConnect(2222) == 2222);
+static_assert(PortToConnect(65535) == 65535);
+static_assert(PortToConnect(67758) == 2222);  // 65536 + 2222
+static_assert(PortToConnect(0) == kDefaultSftpPort);
+static_assert(PortToConnect(-1) == kDefaultSftpPort);
+static_assert(PortToConnect(65536) == kDefaultSftpPort);  // the low 16 bits are zero
 
 class SftpOpenSite final : public OpenSite {
  public:
@@ -67,10 +86,7 @@
     };
   }
   SftpConnection connection;
-  // The stored port's low 16 bits, as for FTP; SFTP's own port when none.
-  const uint16_t port =
-      profile.port > 0 ? static_cast<uint16_t>(profile.port & 0xFFFF) : uint16_t{22};
-  // For example, a stored port 2222 gives 2222, 65558 gives 22, and 0 gives 22.
+  const uint16_t port = PortToConnect(profile.port);
   status = connection.Connect(profile.url, port, profile.userId, profile.password, options);
   if (!status.ok())
     return nullptr;
